The material tests say little about a material's draw state. After a renderer takes its own copy, they compare the colour and the shader name, but not the blend, cull mode, depth writing or render queue. A copy that lost its blend or queue would draw wrongly and still pass. The draw order bucket that follows from the blend is not checked either, for materials made in code or for those loaded from content. Please cover the draw state of renderer copies and of named clones, including their independence from the source, and the effective queue with and without an explicit one.

A material carries two kinds of data: named values such as `_Tint`, and draw state held in the plain members `blend`, `cull`, `depthWrite` and `renderQueue`. The present checks on a renderer's instance look only at the first kind, plus the shader name. They confirm that `GetColor(kTint)` reads red on the copy, that the shader is "lit", and that turning the copy green leaves the shared material red. Draw state never enters into it.

The fixture makes this gap easy to miss. It sets only a tint on `shared`, so its draw state is whatever a new `Material` starts with: `BlendMode::Opaque`, `CullMode::Back`, depth writing on and a queue of 0. Even if the instance test compared draw state today, a copy routine that forgot those members would produce the same defaults and pass. The fixture therefore needs values that all differ from the defaults before any comparison means something.

I give `shared` additive blending, front culling, no depth writing and a queue of 3100. Take a hypothetical copy routine that transfers the shader and the values but leaves `renderQueue` alone. Under the present lines the instance has a red tint and the "lit" shader, so the checks after `first->material()` pass. Under the new lines the instance would report 0 where 3100 is expected, and the test fails at the member that was lost.

Setting this in the fixture, instead of inside the one test, keeps the shared material's description in one place, next to its tint. The fixture's tests assign materials and read them back, and as far as I know none of them draws anything, so the unusual state should not disturb them. The alternative is to build a separate material in the instance test, but then the two renderers would have to be assigned again, and the point of the fixture is that they already share one.

Copying is only half of the promise, because the instance also has to be independent. After the comparison I set the instance to opaque with a queue of 0, and then check that `shared` is still additive with an effective queue of 3100. The instance itself should now answer 2000, which shows that the change really took effect on the copy. This mirrors what the test already does with the tint, where the copy turns green and the original stays red.

The queue rule deserves a test of its own. The `Material` header documents `renderQueue` as a bucket in which 0 takes 2000 for opaque and 3000 for blended materials, and `isTransparent()` is true for any blend other than opaque. So a new material should answer 2000, and both `Transparent` and `Additive` should answer 3000. I test both blended modes, because a rule that compared against `Transparent` alone would put additive materials in the opaque bucket, and a test of one mode would not notice.

An explicit queue is the other branch. With a queue of 2450 I expect 2450 whether the material is blended or opaque, since only 0 is documented as asking for the automatic bucket. The number lies between the two automatic ones, so it cannot be confused with either. Setting the queue back to 0 must then return 2000 for the opaque material, which pins that the answer is worked out from the current members and not remembered from an earlier call. I infer the explicit branch from the header comment, and the implementation probably returns the member directly.

`Clone` is public and is described as giving a copy with the same shader, state and values, so I check it directly as well as through the renderer. A renderer's instance is probably made with it, but a direct test says which layer is at fault when both fail. I use the "liquid" shader with `_FillAmount` at 0.4, pass an explicit name, and then change the clone's fill and queue to see that the source keeps 0.4 and 3050. I leave the default name alone, because the declaration does not say what an empty name turns into. I also stay away from `CopyPropertiesFrom`, whose declaration does not settle whether draw state is included.

The content tests gain the same rule at the end of loading. The transparent material sets no queue in its JSON, so its effective queue should be 3000. In the case of an unknown blend word the material stays opaque, so `isTransparent()` should be false and the queue 2000. These two checks connect the parsed blend with the order in which the material is drawn, and they need no new JSON. I do not add queue or depth fields to the documents, since the field names that the loader accepts would still have to be checked.

Nothing outside the tests has to change, because every member and function used here is already public on `Material`. The existing expectations stay as they are. The comment at the top of the tests gets one more sentence, so that it also describes the draw state and explains why it is checked together with the values.

@@ -4,7 +4,8 @@
  * three levels: on the shared material, on a renderer's own instance of it, or in a property block
  * that belongs to one renderer. The fixture gives two renderers the same material so that a change
  * leaking from one to the other is seen. The asset tests build a database from inline JSON and
- * then read back the resolved objects.
+ * then read back the resolved objects. Draw state (blend, cull, depth write and queue) is checked
+ * next to the named values, since a copy has to carry both.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 protected:
     MaterialTest() : shared("Shared", "lit") {
         shared.SetColor(kTint, glm::vec4(1, 0, 0, 1));
+        // None of these is what a new material starts with, so a copy that leaves one out is seen.
+        shared.blend = BlendMode::Additive;
+        shared.cull = CullMode::Front;
+        shared.depthWrite = false;
+        shared.renderQueue = 3100;
         first = world.CreateGameObject("First").AddComponent<MeshRenderer>();
         second = world.CreateGameObject("Second").AddComponent<MeshRenderer>();
         // Both renderers get a pointer to the fixture's own material, which therefore has to
@@ -51,6 +57,15 @@
     ASSERT_NE(instance, &shared);
     EXPECT_EQ(instance->GetColor(kTint), glm::vec4(1, 0, 0, 1));  // a copy of the values
     EXPECT_EQ(instance->shaderName(), "lit");
+    EXPECT_EQ(instance->blend, BlendMode::Additive);  // and of the draw state
+    EXPECT_EQ(instance->cull, CullMode::Front);
+    EXPECT_FALSE(instance->depthWrite);
+    EXPECT_EQ(instance->renderQueue, 3100);
+    instance->blend = BlendMode::Opaque;
+    instance->renderQueue = 0;
+    EXPECT_EQ(instance->effectiveRenderQueue(), 2000);
+    EXPECT_EQ(shared.blend, BlendMode::Additive);
+    EXPECT_EQ(shared.effectiveRenderQueue(), 3100);
     instance->SetColor(kTint, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(shared.GetColor(kTint), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(second->sharedMaterial(), &shared);
@@ -87,6 +102,48 @@
     // The weight was set only in the block, so the material must not have gained a value for it.
     EXPECT_FALSE(shared.values().HasProperty(kWeight));
     EXPECT_FALSE(second->HasPropertyBlock());
+}
+
+TEST(MaterialStateTest, QueueFollowsTheBlendUnlessOneIsSet) {
+    Material material("Queued", "lit");
+    EXPECT_FALSE(material.isTransparent());
+    EXPECT_EQ(material.effectiveRenderQueue(), 2000);
+    // Additive counts as blended too, not only the mode called Transparent.
+    const BlendMode blended[] = {BlendMode::Transparent, BlendMode::Additive};
+    for (const BlendMode blend : blended) {
+        material.blend = blend;
+        EXPECT_TRUE(material.isTransparent()) << static_cast<int>(blend);
+        EXPECT_EQ(material.effectiveRenderQueue(), 3000) << static_cast<int>(blend);
+    }
+    // A queue of its own wins over the blend, whichever that is.
+    material.renderQueue = 2450;
+    EXPECT_EQ(material.effectiveRenderQueue(), 2450);
+    material.blend = BlendMode::Opaque;
+    EXPECT_EQ(material.effectiveRenderQueue(), 2450);
+    material.renderQueue = 0;
+    EXPECT_EQ(material.effectiveRenderQueue(), 2000);
+}
+
+TEST(MaterialStateTest, CloneCarriesStateAndValuesAndIsIndependent) {
+    Material source("Source", "liquid");
+    source.blend = BlendMode::Transparent;
+    source.cull = CullMode::Off;
+    source.depthWrite = false;
+    source.renderQueue = 3050;
+    source.SetFloat("_FillAmount", 0.4f);
+    const auto copy = source.Clone("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Copy");
+    EXPECT_EQ(copy->shaderName(), "liquid");
+    EXPECT_EQ(copy->blend, BlendMode::Transparent);
+    EXPECT_EQ(copy->cull, CullMode::Off);
+    EXPECT_FALSE(copy->depthWrite);
+    EXPECT_EQ(copy->renderQueue, 3050);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_FillAmount"), 0.4f);
+    copy->renderQueue = 0;
+    copy->SetFloat("_FillAmount", 0.9f);
+    EXPECT_EQ(source.renderQueue, 3050);
+    EXPECT_FLOAT_EQ(source.GetFloat("_FillAmount"), 0.4f);
 }
 
 TEST(MaterialValuesTest, UnsetValuesReadAsTheShaderDefaults) {
@@ -161,6 +218,8 @@
     EXPECT_EQ(material->blend, BlendMode::Transparent);
     EXPECT_EQ(material->cull, CullMode::Off);
     EXPECT_TRUE(material->isTransparent());
+    // The document sets no queue, so the blend it names picks the bucket.
+    EXPECT_EQ(material->effectiveRenderQueue(), 3000);
     EXPECT_FLOAT_EQ(material->GetFloat("_FillAmount"), 0.3f);
     EXPECT_EQ(material->GetColor("_Tint"), glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(material->GetVector("_PositionInjection"), glm::vec4(0, 1, 0, 0.2f));
@@ -182,6 +241,8 @@
     ASSERT_NE(material, nullptr);
     // The unknown word leaves the blend at Opaque, and the material is still made.
     EXPECT_EQ(material->blend, BlendMode::Opaque);
+    EXPECT_FALSE(material->isTransparent());
+    EXPECT_EQ(material->effectiveRenderQueue(), 2000);  // drawn with the opaque ones
     bool named = false;
     for (const LogEntry& entry : log.Entries()) {
         // Every entry is searched because other messages may be logged before the one that names
